When a file test fails, the scratch directory it worked in is deleted as soon as its CTempDir object goes, so the files that would explain the failure are lost. Please let a developer opt out through an environment variable, KVTEST_KEEP_DIRS. With the value "failed", the directory stays if the running test has already failed when the object is destroyed. With "all", it stays whatever the outcome. A kept directory's path must be printed along with the test it belongs to. Without the variable, or with any other value, directories are deleted as they are today.

The destructor of CTempDir has two outcomes today. If m_strPath is empty, it returns at once. Otherwise it calls NSFault::Reset() and then DeleteTree(m_strPath), without asking how the test went. That is right for an ordinary run, but it is unhelpful when a check on a file's contents fails, because the file is gone before anyone can open it. The only ways round this are a breakpoint or a temporary change to the destructor.

I want the choice to be made per run and from outside the code, so an environment variable fits best. A constructor argument or a setter on the class would have to be declared elsewhere and passed by each test, and a developer would have to rebuild just to look at one directory. The name KVTEST_KEEP_DIRS is specific enough not to collide with anything else. It takes two values because there are two needs: "failed" is for diagnosing a red test without filling the disk, and "all" is for looking at what a passing test produces.

For "failed" I need to know the state of the running test. GoogleTest provides it through UnitTest::GetInstance()->current_test_info(), whose result()->Failed() covers fatal and non-fatal failures alike. A fixture member is destroyed while GoogleTest still regards the test as current, so the usual m_dir member works. When no test is current, for example when a directory shared by a suite is destroyed during suite teardown, current_test_info() is null. In that case I fall back to UnitTest::Failed(), which says whether anything in the run has failed. That may keep a directory too many, which is the better mistake for someone who asked to keep them.

Exceptions need separate care. If a test body throws, a local CTempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so result()->Failed() would still be false. I therefore treat std::uncaught_exceptions() > 0 as a failure. One limit remains and belongs in the comment: a check that fails after a local object has already been destroyed cannot bring its directory back. The question is always whether the test has failed so far.

The call to NSFault::Reset() has to stay ahead of the decision. Its comment says that a test which armed the fault seam may stop early, and the seam should be disarmed whether or not the tree is then deleted. The new check therefore sits between the reset and DeleteTree, and the empty-path return still comes first, so a directory that was never made is neither kept nor reported.

Take a fixture test Suite.Case that has failed, with m_strPath equal to /tmp/kvtest-ff-0. Under the present lines the tree is deleted regardless of the environment. With KVTEST_KEEP_DIRS=failed, the new lines leave it in place and write "Kept scratch directory of Suite.Case: /tmp/kvtest-ff-0" to standard error. If the same test passes, "failed" leads to DeleteTree as before, while "all" keeps the tree and prints the same line. With the variable unset, std::getenv returns null and the tree is deleted in both cases.

An unrecognised value such as "1" also deletes. I prefer that to guessing what was meant, since the two accepted words are documented beside the code. Kept directories do pile up until someone removes them, but their names come from a random seed and a serial, so they should not get in the way of later runs. One point still has to be checked: MSVC may warn that std::getenv is deprecated, which would matter if the Windows test build treats warnings as errors.

A test can pin this down by setting the variable to "all", letting an inner CTempDir go out of scope, checking that its path still exists, and then removing it with DeleteTree. A second case with "failed" in a passing test should find the path gone. The kept-on-failure case is harder to cover from inside, because the test would really have to fail, so it probably needs a child process. The comment at the top of the file says that directories are removed, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes per-test scratch directories from a random seed plus a process-wide serial, and removes
- * them depth first. Offers whole-file reads and writes through CFile; FileContents turns a failed
- * read into a test failure.
+ * them depth first, unless the environment variable KVTEST_KEEP_DIRS asks to keep them ("failed"
+ * or "all"). Offers whole-file reads and writes through CFile; FileContents turns a failed read
+ * into a test failure.
  */
 #include "common/TempDir.h"
 
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace NSTest {
@@ -16,6 +20,33 @@
 using namespace NSPlatform;
 
 namespace {
+
+// Whether the running test has failed so far; a check that fails later is not foreseen. Outside a
+// test (a directory shared by a suite), whether anything in the run has failed.
+bool TestHasFailed() {
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* pUnitTest = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* pTestInfo = pUnitTest->current_test_info();
+  return pTestInfo ? pTestInfo->result()->Failed() : pUnitTest->Failed();
+}
+
+// KVTEST_KEEP_DIRS=failed keeps the directories of failed tests, KVTEST_KEEP_DIRS=all those of
+// passed tests too. Unset or any other value: nothing is kept.
+bool ShouldKeepDirectory() {
+  const char* pszKeep = std::getenv("KVTEST_KEEP_DIRS");
+  if (!pszKeep) return false;
+  const std::string_view strKeep(pszKeep);
+  return strKeep == "all" || (strKeep == "failed" && TestHasFailed());
+}
+
+// Tells on standard error where a kept directory is and which test it belongs to.
+void ReportKeptDirectory(const WString& strPath) {
+  std::cerr << "Kept scratch directory";
+  const ::testing::TestInfo* pTestInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (pTestInfo) std::cerr << " of " << pTestInfo->test_suite_name() << "." << pTestInfo->name();
+  std::cerr << ": " << WideToUtf8(strPath) << std::endl;
+}
 
 // Lowercase hex without leading zeros, prepending one digit per 4 bits: 255 gives "ff". The
 // do-while makes 0 give "0".
@@ -55,6 +86,10 @@
   if (m_strPath.empty()) return;
   // A test that armed the fault seam and stopped early must not leave its tree behind.
   NSFault::Reset();
+  if (ShouldKeepDirectory()) {
+    ReportKeptDirectory(m_strPath);
+    return;
+  }
   DeleteTree(m_strPath);
 }
 
